The keeper kernel tests spell out the `tcapi serve` command line twice, each time with the same root and token file options. Keep that common part in one place, so that a change to how serve is started cannot reach one test and miss the other. What the tests check stays as it is.

`StartServe` and `ServeSaysWhenItCannotFollowLinkEvents` each build a full argument vector for `tcsupport::Background`. Both contain `tcsupport::TcapiPath()`, `serve`, `--root` with `root().path()`, and `--token-file` with `root().Join("token")`. The real differences are small. `StartServe` runs inside the namespace `r_` through `ip netns exec` and passes `--check-interval`, while the other test starts tcapi directly, passes `--listen 127.0.0.1:0` and sets `ORVI_TC_NETNS` to `..`. Those differences are hard to see among the repeated options, and a new option that serve needs would have to be added in both places.

I put the shared part into a fixture method, `ServeArgv`, which takes the additional options and appends them. I considered making `StartServe` itself cover both cases, but it also waits for a 200 from `Http("status")`. The link event test instead waits for a line in `serve.Err()`, listens on a port that the system picks and does not enter `r_`. Flags for all of that would make `StartServe` harder to read than the duplication does. The namespace prefix therefore stays in `StartServe`, inserted in front of the shared vector.

For `StartServe("60")`, the present vector is the `ip` path, `netns`, `exec`, `r_`, the tcapi path, `serve`, the root and token file options, then `--check-interval 60`. The new code produces exactly the same sequence, and the default interval remains `1`. For the link event test, the present order is `serve --listen 127.0.0.1:0 --root ... --token-file ...`. The new order is `serve --root ... --token-file ... --listen 127.0.0.1:0`, with the same values.

That move of `--listen` is the only difference in what gets executed. These are named options, so their order probably does not matter to tcapi, but running the link event test should confirm it. No new test is needed: the environment override, the expected message and the ten-second waits are unchanged, so the existing checks already pin down both ways of starting serve.

@@ -53,10 +53,17 @@
     KernelTest::TearDown();
   }
 
+  // The command line of serve on the fixture's root and token, `more` at its end.
+  std::vector<std::string> ServeArgv(const std::vector<std::string>& more) const {
+    std::vector<std::string> argv{tcsupport::TcapiPath(), "serve", "--root", root().path(),
+                                  "--token-file", root().Join("token")};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+  }
   void StartServe(const std::string& interval = "1") {
-    serve_.reset(new tcsupport::Background({Sbin("ip"), "netns", "exec", r_, tcsupport::TcapiPath(),
-                                            "serve", "--root", root().path(), "--token-file",
-                                            root().Join("token"), "--check-interval", interval}));
+    std::vector<std::string> argv = ServeArgv({"--check-interval", interval});
+    argv.insert(argv.begin(), {Sbin("ip"), "netns", "exec", r_});
+    serve_.reset(new tcsupport::Background(argv));
     ASSERT_TRUE(WaitFor([this] { return Http("status").find("200") == 0; }, 10)) << Log();
   }
   std::string Log() { return serve_ ? serve_->Out() + serve_->Err() : ""; }
@@ -162,9 +169,7 @@
 }
 
 TEST_F(Keeper, ServeSaysWhenItCannotFollowLinkEvents) {
-  tcsupport::Background serve({tcsupport::TcapiPath(), "serve", "--listen", "127.0.0.1:0", "--root",
-                               root().path(), "--token-file", root().Join("token")},
-                              {{"ORVI_TC_NETNS", ".."}});
+  tcsupport::Background serve(ServeArgv({"--listen", "127.0.0.1:0"}), {{"ORVI_TC_NETNS", ".."}});
   const std::string line = "only: ORVI_TC_NETNS is not a network namespace name";
   EXPECT_TRUE(WaitFor([&] { return serve.Err().find(line) != std::string::npos; }, 10))
       << serve.Out() << serve.Err();
